The code that takes in platform drags needs restructuring, and leave events need to become reliable. When the drag leaves the window, the code first copies the contents of the drag, although a leave hands none of them on. If the drag's items cannot be counted, the leave reaches no layer, and the cursor keeps its last shape. A leave should always be delivered and should not depend on the drag's contents. The layer walk is also written out four times, and flavour reading is one long nested loop. Each should be stated once, in small pieces, with the results for enter, move and drop unchanged.

I start with MacDragEvent, because all four kinds of event go through it. It fetches the drag object, reads the mouse and the modifiers, resets m_iDragEffect and then calls MacSetupDragFlavor. Everything the receivers get to see happens inside the if on that result. This suits enter, move and drop, because each of them passes the flavour, the point, the modifiers and the effect pointer on. It does not suit a leave, whose case calls OnLumDragTrackingLeaveWindowGlobal with dragObject alone.

Two things go wrong from there. The first is wasted work: a leave allocates and fills a buffer for each data flavour, passes none of them to anybody and then frees them. The second is a lost notification. MacSetupDragFlavor returns 0 when the items cannot be counted, and then the whole block is skipped, including the leave. A control that highlighted itself on enter probably relies on the leave to clear the highlight, so it would stay highlighted.

A concrete case shows the loss. Suppose the last move over the window ended with m_iDragEffect equal to kLumDropCopy, so the cursor is kThemeCopyArrowCursor, which is 1. Then the leave arrives and CountDragItems returns badDragRefErr. Under the present lines m_iDragEffect becomes 0, the if fails, no layer hears of the leave, and SetThemeCursor is not called, so the cursor stays at 1. Under the new lines the leave goes to the layers first, and the cursor is then set to kThemeArrowCursor, which is 0.

The healthy case changes as well, though only in cost. Take a drag with one item that offers five bytes of text and ten bytes of Unicode text. Today a leave makes two malloc calls and two GetFlavorData calls, and frees both buffers after the walk. With the leave handled at the top of MacDragEvent, it makes none of these calls. The layers receive the same call with the same single argument, and the cursor ends as the plain arrow in both versions.

So I let MacDragEvent deal with kDragLeave straight after the test for the drag object. The reset of m_iDragEffect has to move up with it, because the cursor is derived from that field and a leave must not show an effect from an earlier position. For the other three kinds the reset merely happens before the mouse and modifiers are read instead of after, and neither of those reads uses the field. The case for kDragLeave then goes out of the switch, and the comment on the enum has to say so.

I consider the smaller alternative of keeping one path and moving only the leave call out of the if. That would deliver the notification, but it would still copy every flavour for an event that has no use for them. Making MacSetupDragFlavor return 1 after a failed count is worse, because enter, move and drop would then reach the layers with an empty flavour, which they do not do today. An early branch touches neither its result nor the other three kinds.

The second part is the walk. The four Global functions contain the same loop: go through m_ppLayers from index 0, skip invisible layers, and stop at the first nonzero answer. Three of them then convert the point with GlobalToLocal and ask the window's own handler. Only the callback differs. A change to the order or to the visibility rule therefore has to be made four times, and a mistake in one copy would show up for one kind of event only.

I split this at the natural seam. OfferToLayers is a small template that holds the loop and takes a callable. OfferPointEvent builds on it for the three events with a point: it takes two member pointers, one for the Global callback on the layers and one for the window's own callback. Both CLumWindow and CLumWindowLayer derive from CLumDragListener, so a pointer to a member of that base works for either, and virtual dispatch still picks the override. The leave has no point, so it uses OfferToLayers directly.

One detail of the present loop is easy to lose. It reads m_iLayerCount and m_ppLayers afresh on every round, so if a callback returns 0 after adding or removing a layer, the next round sees the new list. Passing the array and the count by value would freeze both at the start of the walk, and a replaced array would then be read through an old pointer. I therefore take both by const reference, which binds to the members themselves and keeps the current behaviour. A comment states the reason, because the references look odd otherwise.

These helpers stay local to the file. Private members of CLumWindow would have to be declared in its header, and nothing outside this code needs them. The cost is that the free functions cannot reach m_ppLayers on their own, so the overrides pass it in. OfferPointEvent takes eleven parameters as a result, which is a lot, but six of them are simply the arguments of the callback in their usual order, and there are only three short calls to it.

The third part is the body of the flavour loop. It treats an 'hfs ' flavour and a plain one in the same block, each with its own failure branch and its own index++. I give each its own function, AddFileFlavor and AddDataFlavor, which returns whether an entry was stored. The loop then raises index in one place. If the second of three flavours fails to read, the entries still get 0 and 1, exactly as they do now.

Buffer ownership must not shift while this code moves. In the failure branch the buffer is freed on the spot, and on success it goes into the buffers vector, which MacDragEvent frees after the walk. AddDataFlavor keeps both rules, and it also keeps the single byte allocated for an empty flavour and the use of n as the stored size. AddFileFlavor keeps the order of its tests, so a flavour shorter than an HFSFlavor is rejected before GetFlavorData is called.

The chain that turns an effect into a drop action is the last thing that swells MacDragEvent. It becomes MacDragEffectToDragAction, with a name that matches MacDragEffectToDragCursor. kLumDropCopy, kLumDropAlias and kLumDropMove still give kDragActionCopy, kDragActionAlias and kDragActionMove, and any other value gives kDragActionNothing. The existing tests cover the static modifier and cursor mappings, and I leave both alone, along with the install and uninstall functions that the window and the editor call.

A new test should pin down the leave above all: with a drag whose items cannot be counted, a visible layer that records its callbacks should see one leave, and the cursor should end as the plain arrow. An enter with the same drag should still reach no layer. For the walk, I would use a hidden layer at the bottom, one above it that answers 0 and a third that answers 1. The window's own handler must then stay silent, and once the third layer answers 0 as well, the handler must get the point in window coordinates.

@@ -8,9 +8,44 @@
 
 namespace {
 constexpr FlavorType kHFSFlavor = MakeOSType("hfs ");
-// Only the first three have a case of their own in MacDragEvent's switch; kDragDrop goes through
-// its default branch.
+// MacDragEvent deals with kDragLeave before its switch; kDragDrop goes through the switch's
+// default branch.
 enum { kDragEnter = 0, kDragIn = 1, kDragLeave = 2, kDragDrop = 3 };
+
+// The CLumDragListener callbacks that carry a point share this signature.
+using PointHandler = int (CLumDragListener::*)(CLumDrag*, CLumDragFlavor*, int, int, int, int*);
+
+// Offers an event to the visible layers, bottom layer first. The first layer to return nonzero
+// ends the walk, and its value is the result; 0 means that no layer took the event. The list and
+// its count are references to the window's own, because a callback may change them during the walk.
+template <typename Offer>
+int OfferToLayers(CLumWindowLayer** const& layers, const int& count, Offer offer) {
+  for (int i = 0; i < count; ++i)
+    if (layers[i]->IsVisible())
+      if (int r = offer(layers[i])) return r;
+  return 0;
+}
+
+// Takes an event with a screen point through the layers and then to the window. Layers receive
+// the screen point and convert it themselves; only the window's own handler, asked last, needs it
+// in window coordinates.
+int OfferPointEvent(CLumWindow* window, CLumWindowLayer** const& layers, const int& count, PointHandler global,
+                    PointHandler local, CLumDrag* d, CLumDragFlavor* f, int x, int y, int mods, int* e) {
+  const auto offer = [&](CLumWindowLayer* layer) { return (layer->*global)(d, f, x, y, mods, e); };
+  if (int r = OfferToLayers(layers, count, offer)) return r;
+  tagLumPoint pt{x, y};
+  window->GlobalToLocal(&pt);
+  return (window->*local)(d, f, pt.x, pt.y, mods, e);
+}
+
+// What the sender is told about a drop. A move has an action of its own, although its cursor is
+// the plain arrow.
+DragActions MacDragEffectToDragAction(int effect) {
+  if (effect == kLumDropCopy) return kDragActionCopy;
+  if (effect == kLumDropAlias) return kDragActionAlias;
+  if (effect == kLumDropMove) return kDragActionMove;
+  return kDragActionNothing;
+}
 }  // namespace
 
 // Installs both handlers or neither. Passing this as the user data lets the static procs find the
@@ -97,20 +132,27 @@
 
 OSErr CLumWindow::OnMacDragReceive(WindowRef, DragRef drag) { return static_cast<OSErr>(MacDragEvent(kDragDrop, drag)); }
 
-// One path for all four kinds: read the mouse and keys, collect the flavours, walk the layers,
-// then show the outcome. The return value is noErr in every case; what the receivers decided
-// travels back through m_iDragEffect.
+// One path for enter, move and drop: read the mouse and keys, collect the flavours, walk the
+// layers, then show the outcome. A leave only walks the layers and resets the cursor. The return
+// value is noErr in every case; what the receivers decided travels back through m_iDragEffect.
 OSStatus CLumWindow::MacDragEvent(int kind, DragRef drag) {
   CLumDrag* dragObject = CLumDrag::GetInstance();
   if (!dragObject) return noErr;
+  // Reset for each event, so that an effect chosen at an earlier position does not linger when
+  // nobody answers this time.
+  m_iDragEffect = 0;
+  // A leave hands on nothing of the drag, so it is delivered even when the contents cannot be
+  // read.
+  if (kind == kDragLeave) {
+    OnLumDragTrackingLeaveWindowGlobal(dragObject);
+    SetThemeCursor(static_cast<ThemeCursor>(MacDragEffectToDragCursor(m_iDragEffect)));
+    return noErr;
+  }
   Point mouse{}, pinned{};
   SInt16 modifiers = 0, down = 0, up = 0;
   GetDragMouse(drag, &mouse, &pinned);
   GetDragModifiers(drag, &modifiers, &down, &up);
   const int mods = MacDragModifiersToKeyModifiers(modifiers);
-  // Reset for each event, so that an effect chosen at an earlier position does not linger when
-  // nobody answers this time.
-  m_iDragEffect = 0;
   CLumDragFlavor flavor;
   std::vector<void*> buffers;
   if (MacSetupDragFlavor(&flavor, &buffers, drag)) {
@@ -118,23 +160,11 @@
     switch (kind) {
       case kDragEnter: OnLumDragTrackingEnterWindowGlobal(dragObject, &flavor, x, y, mods, &m_iDragEffect); break;
       case kDragIn: OnLumDragTrackingInWindowGlobal(dragObject, &flavor, x, y, mods, &m_iDragEffect); break;
-      case kDragLeave: OnLumDragTrackingLeaveWindowGlobal(dragObject); break;
       default: OnLumDragReceiveGlobal(dragObject, &flavor, x, y, mods, &m_iDragEffect); break;
     }
     SetThemeCursor(static_cast<ThemeCursor>(MacDragEffectToDragCursor(m_iDragEffect)));
-    // Only a drop reports an action to the sender. An effect that matches none of the three stays
-    // kDragActionNothing; kLumDropMove reports kDragActionMove although its cursor was the plain
-    // arrow.
-    if (kind == kDragDrop) {
-      DragActions action = kDragActionNothing;
-      if (m_iDragEffect == kLumDropCopy)
-        action = kDragActionCopy;
-      else if (m_iDragEffect == kLumDropAlias)
-        action = kDragActionAlias;
-      else if (m_iDragEffect == kLumDropMove)
-        action = kDragActionMove;
-      SetDragDropAction(drag, action);
-    }
+    // Only a drop reports an action to the sender.
+    if (kind == kDragDrop) SetDragDropAction(drag, MacDragEffectToDragAction(m_iDragEffect));
   }
   // The list owns the memory handed to AddData, which stays valid for the whole layer walk. This
   // runs after a failed setup too, when the list is empty.
@@ -142,6 +172,43 @@
   flavor.Destroy();
   return noErr;
 }
+
+namespace {
+// Stores the file of an 'hfs ' flavour under index and returns whether it did. A file that cannot
+// be turned into an FSRef is left out.
+bool AddFileFlavor(CLumDragFlavor* flavor, DragRef drag, DragItemRef ref, Size size, int index) {
+  HFSFlavor file{};
+  Size n = sizeof(file);
+  FSRef fsref{};
+  // The size is tested first, so a flavour too short for an HFSFlavor is never read as one.
+  if (size < static_cast<Size>(sizeof(file)) || GetFlavorData(drag, ref, kHFSFlavor, &file, &n, 0) != noErr ||
+      FSpMakeFSRef(&file.fileSpec, &fsref) != noErr) {
+    LumDebugPrintf("Failed to get a drag data.");
+    return false;
+  }
+  flavor->AddMacFSRef(&fsref, index);
+  return true;
+}
+
+// Stores a copy of any other flavour under index and returns whether it did. A stored copy belongs
+// to buffers, whose owner frees it; after a failure nothing is left to free.
+bool AddDataFlavor(CLumDragFlavor* flavor, std::vector<void*>* buffers, DragRef drag, DragItemRef ref,
+                   FlavorType type, Size size, int index) {
+  // malloc(0) may return null, which the next test would take for a failure, so an empty flavour
+  // gets one byte.
+  void* buffer = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+  Size n = size;
+  if (!buffer || GetFlavorData(drag, ref, type, buffer, &n, 0) != noErr) {
+    LumDebugPrintf("Failed to get a drag data.");
+    std::free(buffer);
+    return false;
+  }
+  buffers->push_back(buffer);
+  // The size passed on is n, as GetFlavorData left it, not the size asked for.
+  flavor->AddData(type, buffer, static_cast<int>(n), index);
+  return true;
+}
+}  // namespace
 
 // Returns 0 only when the items cannot be counted. An item or flavour that fails later is logged
 // and skipped, so a result of 1 may come with fewer entries than the drag holds, or none.
@@ -180,33 +247,9 @@
         LumDebugPrintf("Failed to get a flavor data size.");
         continue;
       }
-      if (type == kHFSFlavor) {
-        HFSFlavor file{};
-        Size n = sizeof(file);
-        FSRef fsref{};
-        // The size is tested first, so a flavour too short for an HFSFlavor is never read as one.
-        // A file that cannot be turned into an FSRef is left out.
-        if (size < static_cast<Size>(sizeof(file)) || GetFlavorData(drag, ref, type, &file, &n, 0) != noErr ||
-            FSpMakeFSRef(&file.fileSpec, &fsref) != noErr) {
-          LumDebugPrintf("Failed to get a drag data.");
-          continue;
-        }
-        flavor->AddMacFSRef(&fsref, index++);
-        continue;
-      }
-      // malloc(0) may return null, which the next test would take for a failure, so an empty
-      // flavour gets one byte.
-      void* buffer = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-      Size n = size;
-      if (!buffer || GetFlavorData(drag, ref, type, buffer, &n, 0) != noErr) {
-        LumDebugPrintf("Failed to get a drag data.");
-        std::free(buffer);
-        continue;
-      }
-      // From here the caller frees the buffer; until this line the failure branch does it. The
-      // size passed on is n, as GetFlavorData left it, not the size asked for.
-      buffers->push_back(buffer);
-      flavor->AddData(type, buffer, static_cast<int>(n), index++);
+      const bool stored = type == kHFSFlavor ? AddFileFlavor(flavor, drag, ref, size, index)
+                                             : AddDataFlavor(flavor, buffers, drag, ref, type, size, index);
+      if (stored) ++index;
     }
   }
   return 1;
@@ -215,42 +258,26 @@
 // ---- window -> layers, bottom up ------------------------------------------------------------------------------------
 
 int CLumWindow::OnLumDragTrackingEnterWindowGlobal(CLumDrag* d, CLumDragFlavor* f, int x, int y, int mods, int* e) {
-  // The first layer to return nonzero ends the walk, and its value is the result. Layers receive
-  // the screen point and convert it themselves.
-  for (int i = 0; i < m_iLayerCount; ++i)
-    if (m_ppLayers[i]->IsVisible())
-      if (int r = m_ppLayers[i]->OnLumDragTrackingEnterWindowGlobal(d, f, x, y, mods, e)) return r;
-  // Only the window's own handler, asked last, needs the point in window coordinates.
-  tagLumPoint pt{x, y};
-  GlobalToLocal(&pt);
-  return OnLumDragTrackingEnterWindow(d, f, pt.x, pt.y, mods, e);
+  return OfferPointEvent(this, m_ppLayers, m_iLayerCount, &CLumDragListener::OnLumDragTrackingEnterWindowGlobal,
+                         &CLumDragListener::OnLumDragTrackingEnterWindow, d, f, x, y, mods, e);
 }
 
 int CLumWindow::OnLumDragTrackingInWindowGlobal(CLumDrag* d, CLumDragFlavor* f, int x, int y, int mods, int* e) {
-  for (int i = 0; i < m_iLayerCount; ++i)
-    if (m_ppLayers[i]->IsVisible())
-      if (int r = m_ppLayers[i]->OnLumDragTrackingInWindowGlobal(d, f, x, y, mods, e)) return r;
-  tagLumPoint pt{x, y};
-  GlobalToLocal(&pt);
-  return OnLumDragTrackingInWindow(d, f, pt.x, pt.y, mods, e);
+  return OfferPointEvent(this, m_ppLayers, m_iLayerCount, &CLumDragListener::OnLumDragTrackingInWindowGlobal,
+                         &CLumDragListener::OnLumDragTrackingInWindow, d, f, x, y, mods, e);
 }
 
 // A leave carries no point, so nothing is converted and the layers decide from their own state
 // whom to tell.
 int CLumWindow::OnLumDragTrackingLeaveWindowGlobal(CLumDrag* d) {
-  for (int i = 0; i < m_iLayerCount; ++i)
-    if (m_ppLayers[i]->IsVisible())
-      if (int r = m_ppLayers[i]->OnLumDragTrackingLeaveWindowGlobal(d)) return r;
+  const auto offer = [d](CLumWindowLayer* layer) { return layer->OnLumDragTrackingLeaveWindowGlobal(d); };
+  if (int r = OfferToLayers(m_ppLayers, m_iLayerCount, offer)) return r;
   return OnLumDragTrackingLeaveWindow(d);
 }
 
 // As with tracking, a layer that takes the drop keeps it from the layers after it and from the
 // window.
 int CLumWindow::OnLumDragReceiveGlobal(CLumDrag* d, CLumDragFlavor* f, int x, int y, int mods, int* e) {
-  for (int i = 0; i < m_iLayerCount; ++i)
-    if (m_ppLayers[i]->IsVisible())
-      if (int r = m_ppLayers[i]->OnLumDragReceiveGlobal(d, f, x, y, mods, e)) return r;
-  tagLumPoint pt{x, y};
-  GlobalToLocal(&pt);
-  return OnLumDragReceive(d, f, pt.x, pt.y, mods, e);
-}
+  return OfferPointEvent(this, m_ppLayers, m_iLayerCount, &CLumDragListener::OnLumDragReceiveGlobal,
+                         &CLumDragListener::OnLumDragReceive, d, f, x, y, mods, e);
+}
